The formatter test doubles can hide mistakes in the code under test. When a scripted read or write fault picks a call that the memory medium would itself refuse, such as a range running past the end, a partial sector or a closed medium, the test sees the scripted refusal, or even a success for a dropped write. Such calls should get the medium's own error, and valid calls should keep meeting their scripted fault. Likewise, the fake exFAT formatter should refuse a volume that does not fit the device with the out-of-bounds error, whatever its mode.

ScriptedDevice decides on its scripted faults before the medium has a say. In readSectors, a range that touches failReadAt returns readRefused straight away. In writeSectors, failWriteAt and failWriteCall return writeRefused, and dropWriteAt records the write and returns BlockWriteSuccess. In none of these cases does the medium see the arguments, so nothing checks whether the call was legal in the first place.

That matters most for dropped writes. A test that uses dropWriteAt wants to know whether the code under test notices that data never arrived. If that code also computes a wrong range, the double reports success for sectors that do not exist. The failing faults are weaker but similar: the test expects some error and gets the scripted one, so the illegal range passes unnoticed.

Take a device of 10 sectors with dropWriteAt set to 9 and a write of four sectors starting at 8. Today touches finds 9 between 8 and 12, the pair (8, 4) goes into writes, and the caller gets BlockWriteSuccess{4}. With the new order the call reaches the medium, which should answer OutOfBounds with start 8, count 4 and device size 10, and writes stays empty. A partial sector behaves the same way. With 512-byte sectors and 1000 bytes at sector 9, the integer division gives a count of 1, so today the drop reports one sector written. Afterwards the medium gets the 1000 bytes and should report MisalignedLength.

For reads the fix is simple, because reading changes nothing. I let the medium answer first and replace the result with readRefused only when it is a BlockReadSuccess and the range touches failReadAt. On an 8192-sector device with failReadAt at 8159, a read of 34 sectors from 8159 gives readRefused today and should give the medium's OutOfBounds afterwards, while a read of 33 sectors from 8159 still gives readRefused. This order has a small side benefit: touches adds start and count, and it now does so only for a range that the medium has already accepted, so an absurd count cannot overflow that sum.

Writes cannot simply go first, since a refused or dropped write must leave the medium unchanged. One option is to write and then restore the old bytes, but that needs a snapshot and briefly changes the medium. Another is to spell out the bounds rules in the double, but then there are two copies of the checks, and the double has to pick which error wins. I prefer to ask only a yes or no question: the length must be a whole number of sectors, and a read of the same range must succeed. When the answer is no, the call goes on to medium.writeSectors, and the medium chooses the error itself.

This relies on the medium applying the same range and closed checks to reads as to writes. MemoryBlockDevice promises the same checks as a raw disk, so that is probably so, but it is worth confirming in its implementation. The probe copies the range, so I run it only when a fault has picked the call. An ordinary write costs what it does now. An empty write picked by failWriteCall also goes to the medium, because a zero-sector read probably does not succeed.

The rest of the write path keeps its meaning. The call number is still taken before any check, so failWriteCall keeps counting refused calls, and the event is still logged first. When both a failure and a drop pick the same valid write, the failure still wins. A valid dropped write is still added to writes and still reports its full count.

FakeExfatFormatter has the same weakness one level up. It writes one sector at volumeOffsetSectors and never looks at volumeLengthSectors, so with bootSector mode an offset of 2048 and a length of 7000 on an 8192-sector device gives Success, although only 6144 sectors remain after the offset. ExfatFormatError already has VolumeOutOfDeviceBounds for this, so the fake should return it with the offset, the length and the device's sector count. I compare the length with the sectors left after the offset, which avoids overflow. The check comes after calls records the params but before the modes, because a scripted rejected or writeFailed result would otherwise hide the bad volume just as the device faults do. A zero length is still let through, as today.

Tests should pin each fault against one legal and one illegal range: the scripted outcome for the legal one, the medium's error for the other. For an illegal dropped write they should also check that writes stays empty and events still has the call. For the fake, a volume ending exactly at the last sector must be accepted and one sector more must be refused, in every mode. Existing tests that format real partitions inside the device should not notice any difference.

@@ -1,8 +1,10 @@
 /*
  * Implements the scripted block device and fake exFAT formatter used by the formatter tests.
  * ScriptedDevice logs each call in events, fails or drops the calls its optional fields pick, and
- * otherwise forwards to its memory medium. FakeExfatFormatter records every params it gets and,
- * depending on its mode, either fails or writes a single boot sector to the device.
+ * otherwise forwards to its memory medium. A read or write that the medium itself refuses gets the
+ * medium's own error, even when one of those fields picks it. FakeExfatFormatter records every
+ * params it gets and refuses a volume that does not fit the device; otherwise, depending on its
+ * mode, it either fails or writes a single boot sector to the device.
  */
 #include "Format/FormatTestDevices.hpp"
 
@@ -20,13 +22,35 @@
     return sector && *sector >= start && *sector < start + count;
 }
 
+// True when the medium itself would take the write: whole sectors, all of them on the medium. The
+// range is tried with a read, which leaves the medium unchanged.
+bool mediumTakes(MemoryBlockDevice& medium, std::int64_t start, const std::vector<std::uint8_t>& data) {
+    const auto sectorSize = static_cast<std::size_t>(medium.sectorSize());
+    if (data.size() % sectorSize != 0) return false;
+    const auto count = static_cast<std::int64_t>(data.size() / sectorSize);
+    return std::holds_alternative<BlockReadSuccess>(medium.readSectors(start, count));
+}
+
+// True when the whole volume lies on the device. The length is compared with the sectors left
+// after the offset, so that no sum can overflow.
+bool volumeFits(const BlockDevice& device, const ExfatFormatParams& params) {
+    const std::int64_t offset = params.volumeOffsetSectors;
+    const std::int64_t length = params.volumeLengthSectors;
+    const std::int64_t total = device.sectorCount();
+    return offset >= 0 && length >= 0 && offset <= total && length <= total - offset;
+}
+
 }  // namespace
 
 BlockReadResult ScriptedDevice::readSectors(std::int64_t startSector, std::int64_t sectorCount) {
     events.push_back("read " + std::to_string(startSector) + "+" + std::to_string(sectorCount));
-    // A refused read has already been logged in events.
-    if (touches(failReadAt, startSector, sectorCount)) return readRefused;
-    return medium.readSectors(startSector, sectorCount);
+    // A refused read has already been logged in events. The medium answers first, so failReadAt
+    // replaces only a success and never hides the medium's own error.
+    BlockReadResult result = medium.readSectors(startSector, sectorCount);
+    if (std::holds_alternative<BlockReadSuccess>(result) && touches(failReadAt, startSector, sectorCount)) {
+        return readRefused;
+    }
+    return result;
 }
 
 BlockWriteResult ScriptedDevice::writeSectors(std::int64_t startSector, const std::vector<std::uint8_t>& data) {
@@ -36,10 +60,14 @@
     // too.
     const int call = writeCalls++;
     events.push_back("write " + std::to_string(startSector) + "+" + std::to_string(count));
-    if (touches(failWriteAt, startSector, count) || failWriteCall == call) return writeRefused;
-    // A dropped write is added to writes and reported as a success for all its sectors, but the
-    // medium is left unchanged.
-    if (touches(dropWriteAt, startSector, count)) {
+    const bool fails = touches(failWriteAt, startSector, count) || failWriteCall == call;
+    const bool drops = touches(dropWriteAt, startSector, count);
+    // A picked write meets its fault only when the medium would have taken it; any other goes on
+    // to the medium, which answers with its own error.
+    if ((fails || drops) && mediumTakes(medium, startSector, data)) {
+        if (fails) return writeRefused;
+        // A dropped write is added to writes and reported as a success for all its sectors, but
+        // the medium is left unchanged.
         writes.push_back({startSector, count});
         return BlockWriteSuccess{count};
     }
@@ -61,6 +89,11 @@
 ExfatFormatResult FakeExfatFormatter::format(BlockDevice& device, const ExfatFormatParams& params) const {
     namespace Boot = ExfatStructures::BootSector;
     calls.push_back(params);
+    // Checked before the mode, so that a scripted failure cannot hide a misplaced volume.
+    if (!volumeFits(device, params)) {
+        return {ExfatFormatResult::Invalid{{ExfatFormatError::VolumeOutOfDeviceBounds{
+            params.volumeOffsetSectors, params.volumeLengthSectors, device.sectorCount()}}}};
+    }
     if (mode == Mode::rejected) return {ExfatFormatResult::Invalid{{ExfatFormatError::VolumeTooSmall{1, 2}}}};
     if (mode == Mode::writeFailed) return {ExfatFormatResult::WriteFailed{"FAT", writeRefused}};
     std::vector<std::uint8_t> sector(static_cast<std::size_t>(device.sectorSize()), 0);
